The console window forgets where the user put it. At each start it opens centred on the main display, so anyone who keeps it on a second display or at a particular size has to arrange it again every time. Please have the console reopen at the position and size it had when it was last quit. A window quit while maximised with its button should come back at its bounds from before maximising. If the display it stood on is gone, it should open centred as it does today, and it should never reopen partly outside the usable area of its display.

The constructor decides the opening position in two steps. After `fitToMainDisplay()` it calls `setCentrePosition` with the centre of the primary display's `userArea`. If the peer has a frame and the window's y is smaller than the frame's top, it then moves the window down to that top. Neither step consults the settings, so the place where the user last had the window plays no part. The quit code has the matching gap: the destructor and `endWithoutTeardown` both call `saveAudioDeviceState()`, but neither records anything about the window.

The window already owns a settings object that is read before this point in the constructor and written through `saveSettings()`. One more value there, `windowBounds`, is enough, so I need no second file. The existing values keep their names and their form, and a settings file without the new value leads to the centred opening used now. `juce::Rectangle<int>` has `toString` and `fromString`, so the value is simply x, y, width and height as text.

I could store the bounds at every move or resize, but dragging a window would then cause a long run of file writes. Saving at quit is sufficient for what is wanted. There are two ways out, the ordinary destructor and `endWithoutTeardown`, which ends the process when a plug-in or a read still holds a thread. Both need the step, otherwise a user with a stuck plug-in would lose the arrangement. I call `saveSettings()` explicitly in both places because `saveAudioDeviceState()` probably writes only when the device manager has a state to give, and the window's position should not depend on that.

What to record needs some care. While `maximisedByButton` is set, `getBounds()` is the maximised rectangle, and storing it would make the next start open a huge window that the maximise button does not regard as maximised. `savedBounds` holds the rectangle from before, which is also what the button returns to, so that is the one to store. If the window is full screen by other means there is no such rectangle at hand, so I leave the earlier value in place. An empty rectangle is not stored either.

I also want to write only when the bounds differ from those the window opened with. This is more than saving a write. Suppose the second display is unplugged for a day: the window opens centred on the main display, and the user quits without touching it. Writing unconditionally would replace the remembered place with the centred one, and plugging the display back in would bring nothing back. With the comparison, the old value survives until the user actually moves or resizes the window.

The comparison needs the opening bounds to be kept somewhere. The window already stores its maximised state in its component properties under `zorvMaximised`, so I follow that habit with `zorvOpeningBounds`, set once the opening position has been decided. This keeps the class declaration as it is. The two helpers can be free functions in the anonymous namespace, since the maximised flag and `savedBounds` are public members of the window.

On the way back in, the text cannot be trusted to suit the present machine. A missing or unreadable value parses to an empty rectangle, which counts as nothing saved. Otherwise the size is limited to the range that `setResizeLimits` allows, 800 by 600 up to 4000 by 2000. I give those four numbers names, so that the limit on dragging and the limit on restoring cannot drift apart. Then I ask for the display that matches the rectangle and check that its `userArea` really intersects it, because I expect `getDisplayForRect` can return a display even when nothing overlaps.

When there is an overlap, `constrainedWithin` brings the whole window into the usable area. Its position is shifted first of all, and its size is reduced only where the area is smaller than the window. That may take the size below 800 by 600 on a very small display, which is the right choice there, since a window larger than the screen is harder to use than a small one.

The centring and the frame correction both have to be skipped when the bounds were restored. The frame correction compares y with the frame's top, so it would drag a window off a display that lies above the main one, where y is negative. Hence the restoring helper returns whether it placed the window, and the two existing steps become the fallback, with their logic unchanged.

As an example, take a main display whose usable area is 1920 by 1080 at the origin, and a user who moves the window to x 100, y 80 with a size of 1400 by 900 and quits. At present the next start centres the window on the point 960, 540, whatever the user did. With the new code the settings hold "100 80 1400 900", and since that lies entirely inside the area the window opens at exactly those bounds.

As a second example, let the saved value be "2200 150 1200 800" from a display to the right of the main one. If only the main display remains, the rectangle starts beyond x 1920, nothing intersects, and the window opens centred. If the value is instead "1500 200 1000 900", it does overlap the main display, so x becomes 920 and y becomes 180, and the window fits with its size intact.

A test should move a window, destroy it, create another and compare the bounds, with the moved bounds chosen to lie inside the display. It should also maximise a moved window before destroying it and expect the bounds from before the maximising. Two more cases are worth pinning down: a saved rectangle far outside every display leads to the centred opening, and a window that is never moved leaves the stored value as it was. Such tests need to start from a clean settings file, because the remembered position now carries over from one window to the next.

@@ -23,8 +23,53 @@
     const juce::Colour classBackground (0xFF2A2A2A);
     constexpr int resizeRepaintThreshold = 64;
 
+    constexpr int minimumWindowWidth = 800, minimumWindowHeight = 600;
+    constexpr int maximumWindowWidth = 4000, maximumWindowHeight = 2000;
+
+    /** The settings' name for the window's bounds, and the window's own
+        property with the bounds it opened at. */
+    constexpr auto windowBoundsKey = "windowBounds";
+    constexpr auto openingBoundsProperty = "zorvOpeningBounds";
+
     /** Far more than the audio set-up and a folder name ever take. */
     constexpr juce::int64 largestSettingsBytes = 1 << 20;
+
+    /** Puts the window where the settings say the user left it, brought whole
+        onto that display. False, with the window untouched, when they hold
+        no bounds or the display is gone. */
+    bool restoreWindowBounds (juce::Component& window, const juce::PropertySet& settings)
+    {
+        const auto saved = juce::Rectangle<int>::fromString (settings.getValue (windowBoundsKey));
+
+        if (saved.isEmpty())
+            return false;
+
+        const auto wanted = saved.withSize (juce::jlimit (minimumWindowWidth, maximumWindowWidth, saved.getWidth()),
+                                            juce::jlimit (minimumWindowHeight, maximumWindowHeight, saved.getHeight()));
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (wanted);
+
+        if (display == nullptr || ! display->userArea.intersects (wanted))
+            return false;
+
+        window.setBounds (wanted.constrainedWithin (display->userArea));
+        return true;
+    }
+
+    /** Puts the window's bounds (those from before it was maximised) into the
+        settings; true when they are to be saved. A window still where it
+        opened changes nothing: the place on a display that is away for now
+        stays remembered. */
+    bool rememberWindowBounds (const MainWindow& window, juce::PropertySet& settings)
+    {
+        const auto bounds = window.maximisedByButton ? window.savedBounds : window.getBounds();
+
+        if (window.isFullScreen() || bounds.isEmpty()
+            || bounds.toString() == window.getProperties()[openingBoundsProperty].toString())
+            return false;
+
+        settings.setValue (windowBoundsKey, bounds.toString());
+        return true;
+    }
 }
 
 //==============================================================================
@@ -195,20 +240,26 @@
     ConsoleDialogWindow::markAsConsoleWindow (*this);
     setResizable (true, false);
     setTitleBarTextCentred (false);
-    setResizeLimits (800, 600, 4000, 2000);
+    setResizeLimits (minimumWindowWidth, minimumWindowHeight, maximumWindowWidth, maximumWindowHeight);
 
     installIcon();
     fitToMainDisplay();
 
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        setCentrePosition (display->userArea.getCentre());
-
-    if (auto* peer = getPeer())
-    {
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            if (getY() < frame->getTop())
-                setTopLeftPosition (getX(), frame->getTop());
-    }
+    // Where the user left it, or else in the middle of the main display.
+    if (! restoreWindowBounds (*this, *settings))
+    {
+        if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            setCentrePosition (display->userArea.getCentre());
+
+        if (auto* peer = getPeer())
+        {
+            if (const auto frame = peer->getFrameSizeIfPresent())
+                if (getY() < frame->getTop())
+                    setTopLeftPosition (getX(), frame->getTop());
+        }
+    }
+
+    getProperties().set (openingBoundsProperty, getBounds().toString());
 
     addToDesktop (getDesktopWindowStyleFlags());
     Platform::disableWindowTransitions (getPeer());
@@ -244,6 +295,10 @@
     delayedCalls.cancelAll();
     stopTimer();
     deviceManager.removeChangeListener (this);
+
+    if (settings != nullptr && rememberWindowBounds (*this, *settings))
+        saveSettings();
+
     saveAudioDeviceState();
     deviceManager.removeAudioCallback (deviceEntry);
     player.setProcessor (nullptr);
@@ -283,6 +338,10 @@
     // releasing the plug-ins wait for, and it is not ours to stop. What a
     // quit saves is saved, and the process ends here.
     juce::Logger::writeToLog ("Quit: " + why + "; the console ends without closing its audio device");
+
+    if (settings != nullptr && rememberWindowBounds (*this, *settings))
+        saveSettings();
+
     stopTimer();
     saveAudioDeviceState();
 
